The congestion-control and SACK tests start their connections at sequence number 1000 and stay in small numbers, so they pass even if a comparison ignores wrapping at 2^32 or treats sequence numbers as signed. Real connections start anywhere, so these pieces should be tested there too. The SACK cases should hold, with the same expectations, when the numbers cross 2^32 or 2^31. The three algorithms should produce the same windows wherever a connection starts. I also want the scoreboard checked against what a receiver really holds under scattered arrival, and piecewise retransmission of holes covered.

The tests build their connections by hand, and both builders fix the sequence space. `Conn` sets `snd_una`, `snd_nxt` and `snd_max` to 1000. The `Sack` fixture sets `snd_una` to 1000 and `snd_max` to 11000. In the SACK cases every number stays below 20000, far from both 2^31 and 2^32.

In that range a correct comparison and a wrong one agree. `SEQ_LT(a, b)` looks at the sign of the 32-bit difference, while a plain `a < b` looks at the values, and for 2000 and 3000 both say the same. A stray plain comparison in the scoreboard or in an algorithm's recovery code would therefore pass all of these cases, then misbehave on a live connection whose initial sequence number happens to be high.

For the SACK suite I prefer moving the existing cases to a few special copies written for the wrap. The cases already describe the behaviour, and only the origin of their numbers needs to vary. So the fixture becomes a `TestWithParam<tcp_seq>`. The parameter is a base, `at()` adds it on the way into the control block, and `off()` subtracts it on the way out. The literals in the tests remain the readable offsets 1000, 2000, 3000, and a failure prints in those offsets too.

Most of the translation sits in helpers. `ack()` takes its blocks by value, so it can shift `cum` and each block first and leave the encoding below as it is. `holes()` returns offsets. What remains is the handful of places that read or write the control block directly: `snd_fack`, `h->start`, `snd_nxt`, `rcv_nxt` and `sackblks`. I move the receiver's block reader out of its test and into the fixture as `reported()`, because a second test needs it.

The bases are 0, 2^32 - 2600, 2^32 - 4700 and 2^31 - 4700. Base 0 gives exactly the numbers used today, so nothing is lost. With the report {2000, 3000}, {5000, 6000} that several cases use, the second base puts the wrap inside the first reported block, and the third puts it inside the second hole. The last base crosses the sign bit instead, which catches a comparison of the values as signed integers.

Take the hole from 3000 to 5000. Today it is stored with those numbers, and `start < end` is true however the code compares. With base 2^32 - 4700 it is stored as start 4294965596 and end 300. A plain comparison now calls the hole empty, while `SEQ_LT` still sees a distance of 2000. After `off()` the test expects {3000, 5000} in both runs.

One field needs care in `SetUp`. `snd_fack` is the highest SACKed byte plus one, and the zeroed block leaves it at 0. From a high base, 0 lies ahead of `snd_una`, which would claim that the peer has reported data when it has not. I set it to `snd_una`, the natural value when nothing has been SACKed. For base 0 that changes no expectation.

For congestion control I considered giving every test a starting number, but many of them concern window arithmetic that has little to do with sequence numbers. The property worth stating is simpler: the windows depend on distances in sequence space, so the same script must yield the same `snd_cwnd` and `snd_ssthresh` from any start. `Conn` gets a second constructor argument whose default is 1000, which leaves the other uses as they are, and a new test compares whole traces.

The script goes through slow start, a loss, a partial ACK, the ACK that ends recovery with two segments outstanding, 60 further ACKs with the clock advancing, and a retransmission time-out. It resets `ticks` to 1000 at the beginning, because cubic and htcp depend on time and the traces would otherwise differ for that reason. Comparing with the trace from 1000 also means that I do not restate each algorithm's formula. The script still asserts that the loss lowers `snd_ssthresh` below the window and that recovery starts and ends, so that the trace cannot be trivially constant.

The delicate moment is the end of recovery, when the new window may depend on what is still in flight. With the crossing 41 * MSS - 700 = 59160 bytes after the start, the connection begins at 4294908136. The ACK that ends recovery is 4294966536 and `snd_max` is 2160. The modular difference is 2920, two segments, just as it is from 1000. A plain comparison of those two values would see the ACK far beyond the data sent. The other crossings fall in slow start, in the recovery ACKs and in the later growth.

I keep the wrap off segment edges, which is why the crossings subtract 700 and the SACK bases use 2600 and 4700 rather than 2500 and 4500. A sequence number of exactly 0 is legal, but it raises a separate question, whether some field treats 0 as unset, and I do not want that mixed into a failure about ordering.

The existing SACK cases are hand-picked reports, so they do not show that the two halves agree with each other. A new test lets one control block play both ends. Twenty segments of 500 bytes arrive in a strided order, the receiver's newest blocks, at most `TCP_MAX_SACK`, go back with each ACK, and the scoreboard must equal the gaps between the cumulative ACK and the highest arrival. In the first round segment 5 arrives first, so the hole is {1000, 3500}. Once segment 0 arrives later the ACK is 1500 and the hole is {1500, 3500}. No ACK is lost here, so the sender learns of each arrival even when the receiver, which keeps six blocks, has forgotten an older one. With stride 9 there are more than six separate runs, so that forgetting really happens.

The other new test sends holes in pieces of at most 700 bytes. The retransmission case sends one hole whole and a quarter of another, and never follows a hole to its end in pieces. Here the three holes hold 7000 bytes, and the test lists the exact ranges offered, so a skipped or repeated piece shows up. The number of bytes reported as retransmitted is checked before each piece, and a bound on the number of pieces stops a scoreboard that keeps offering the same data.

One visible effect is that the SACK cases become parameterised, so their names gain a prefix and a suffix with the base. A filter that names a case as `Sack.` plus its title probably needs a wildcard, which should be checked wherever such a filter is kept. I use a single instantiation so that `tcp_sack_init` still runs once for the suite. The expectations follow from the field definitions and from the cases already there, so a failure from a high base would point at the comparison code rather than at the test.

@@ -38,7 +38,7 @@
 struct Conn {
   tcpcb_mem mem{};
   tcpcb *tp = &mem.tcb;
-  explicit Conn(cc_algo *algo = &newreno_cc_algo) {
+  explicit Conn(cc_algo *algo = &newreno_cc_algo, tcp_seq start = 1000) {
     tp->ccv = &tp->t_ccv;
     tp->ccv->tcp = tp;
     tp->cc_algo = algo;
@@ -47,7 +47,7 @@
     tp->snd_ssthresh = static_cast<u_long>(TCP_MAXWIN) << TCP_MAX_WINSHIFT;
     tp->snd_cwnd = tp->snd_ssthresh;
     tp->snd_scale = 14;
-    tp->snd_una = tp->snd_nxt = tp->snd_max = 1000;
+    tp->snd_una = tp->snd_nxt = tp->snd_max = start;
     tp->t_state = TCPS_ESTABLISHED;
     if (algo->cb_init) {
       EXPECT_EQ(algo->cb_init(tp->ccv), 0);
@@ -300,6 +300,62 @@
   EXPECT_EQ(k.tp->snd_ssthresh, 30 * MSS);
 }
 
+// snd_cwnd and snd_ssthresh after each event of one scripted connection
+// whose data begins at sequence number `start`.
+std::vector<u_long> windows_from(cc_algo *algo, tcp_seq start) {
+  ticks = 1000;
+  Conn k(algo, start);
+  std::vector<u_long> seen;
+  auto note = [&]() {
+    seen.push_back(k.tp->snd_cwnd);
+    seen.push_back(k.tp->snd_ssthresh);
+  };
+  k.rtt_samples(5);
+  k.tp->snd_cwnd = 20 * MSS;
+  k.send(20 * MSS);
+  note();
+  for (int i = 0; i < 10; i++) {  // slow start
+    k.send(2 * MSS);
+    k.ack(MSS);
+    note();
+  }
+  u_long before = k.tp->snd_cwnd;
+  k.loss();
+  note();
+  EXPECT_TRUE(IN_FASTRECOVERY(k.tp->t_flags));
+  EXPECT_LT(k.tp->snd_ssthresh, before);
+  k.send(2 * MSS);
+  k.ack(10 * MSS);  // a partial ACK: recovery goes on
+  note();
+  EXPECT_TRUE(IN_FASTRECOVERY(k.tp->t_flags));
+  k.ack(20 * MSS);  // up to snd_recover, 2 segments still in flight
+  note();
+  EXPECT_FALSE(IN_RECOVERY(k.tp->t_flags));
+  for (int i = 1; i <= 60; i++) {
+    ticks = 1000 + i;
+    k.send(MSS);
+    k.ack(MSS);
+    note();
+  }
+  cc_cong_signal(k.tp, nullptr, CC_RTO);
+  note();
+  return seen;
+}
+
+TEST_F(CC, WindowsDoNotDependOnWhereTheSequenceNumbersWrap) {
+  for (cc_algo *algo : {&newreno_cc_algo, &cubic_cc_algo, &htcp_cc_algo}) {
+    const std::vector<u_long> want = windows_from(algo, 1000);
+    // The numbers pass 2^32, or the sign bit, in slow start, in the ACKs of
+    // recovery, between the ACK that ends it and snd_max, and in the growth
+    // afterwards; never on a segment's edge.
+    for (tcp_seq edge : {0u, 0x80000000u}) {
+      for (u_int sent : {5 * MSS - 700, 25 * MSS - 700, 41 * MSS - 700, 70 * MSS - 700}) {
+        EXPECT_EQ(windows_from(algo, edge - sent), want) << algo->name << " starting " << sent << " before " << edge;
+      }
+    }
+  }
+}
+
 TEST_F(CC, DefaultAlgorithmByNameAndTheSysctls) {
   ASSERT_EQ(cc_find_algo("cubic"), &cubic_cc_algo);
   ASSERT_EQ(cc_find_algo("vegas"), nullptr);
@@ -358,18 +414,27 @@
 
 // ---- SACK ------------------------------------------------------------------------------------------
 
-class Sack : public ::testing::Test {
+// The tests write sequence numbers as offsets from the parameter, a base
+// that moves them across 2^32 or 2^31: at() makes the number the control
+// block holds, off() the offset again.
+class Sack : public ::testing::TestWithParam<tcp_seq> {
  protected:
   static void SetUpTestSuite() { tcp_sack_init(); }
   void SetUp() override {
     tp->t_flags = TF_SACK_PERMIT;
-    tp->snd_una = 1000;
-    tp->snd_nxt = tp->snd_max = 11000;
+    tp->snd_una = at(1000);
+    tp->snd_nxt = tp->snd_max = at(11000);
+    tp->snd_fack = tp->snd_una;  // nothing SACKed yet
   }
   void TearDown() override { tcp_free_sackholes(tp); }
 
-  // An ACK with these SACK blocks.
+  static tcp_seq at(tcp_seq offset) { return GetParam() + offset; }
+  static tcp_seq off(tcp_seq seq) { return seq - GetParam(); }
+
+  // An ACK with these SACK blocks (offsets).
   void ack(tcp_seq cum, std::vector<std::pair<tcp_seq, tcp_seq>> blocks) {
+    cum = at(cum);
+    for (auto &b : blocks) b = {at(b.first), at(b.second)};
     u_char opt[40];
     for (size_t i = 0; i < blocks.size(); i++) {
       be(opt + 8 * i, blocks[i].first);
@@ -392,7 +457,14 @@
   }
   std::vector<std::pair<tcp_seq, tcp_seq>> holes() {
     std::vector<std::pair<tcp_seq, tcp_seq>> v;
-    for (sackhole *h = tp->snd_holes.first; h; h = h->next) v.push_back({h->start, h->end});
+    for (sackhole *h = tp->snd_holes.first; h; h = h->next) v.push_back({off(h->start), off(h->end)});
+    return v;
+  }
+  // The receiver's side: a segment came in, and the blocks it would report.
+  void arrived(tcp_seq start, tcp_seq end) { tcp_update_sack_list(tp, at(start), at(end)); }
+  std::vector<std::pair<tcp_seq, tcp_seq>> reported() {
+    std::vector<std::pair<tcp_seq, tcp_seq>> v;
+    for (int i = 0; i < tp->rcv_numsacks; i++) v.push_back({off(tp->sackblks[i].start), off(tp->sackblks[i].end)});
     return v;
   }
 
@@ -402,10 +474,10 @@
 
 using Holes = std::vector<std::pair<tcp_seq, tcp_seq>>;
 
-TEST_F(Sack, BlocksOpenHolesThatLaterReportsAndTheCumulativeAckClose) {
+TEST_P(Sack, BlocksOpenHolesThatLaterReportsAndTheCumulativeAckClose) {
   ack(1000, {{2000, 3000}, {5000, 6000}, {8000, 11000}});
   EXPECT_EQ(holes(), (Holes{{1000, 2000}, {3000, 5000}, {6000, 8000}}));
-  EXPECT_EQ(tp->snd_fack, 11000u);
+  EXPECT_EQ(off(tp->snd_fack), 11000u);
   EXPECT_EQ(tp->snd_numholes, 3);
   // Part of the middle hole arrives, splitting it; the cumulative ACK
   // takes the first hole.
@@ -418,23 +490,23 @@
   EXPECT_EQ(tp->snd_numholes, 0);
 }
 
-TEST_F(Sack, BlocksOutsideTheSentWindowAreIgnored) {
+TEST_P(Sack, BlocksOutsideTheSentWindowAreIgnored) {
   ack(1000, {{3000, 2000}, {500, 900}, {12000, 13000}, {9000, 12000}, {1000, 1500}});
   EXPECT_EQ(holes(), Holes{});
   ack(1000, {{9000, 10000}});
   EXPECT_EQ(holes(), (Holes{{1000, 9000}}));
 }
 
-TEST_F(Sack, RetransmissionWalksTheHolesAndCountsWhatIsStillInThem) {
+TEST_P(Sack, RetransmissionWalksTheHolesAndCountsWhatIsStillInThem) {
   ack(1000, {{2000, 3000}, {5000, 6000}});
   int rexmt;
   sackhole *h = tcp_sack_output(tp, &rexmt);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->start, 1000u);
+  EXPECT_EQ(off(h->start), 1000u);
   tcp_sack_sent(tp, h, 1000);  // the whole first hole
   h = tcp_sack_output(tp, &rexmt);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->start, 3000u);
+  EXPECT_EQ(off(h->start), 3000u);
   EXPECT_EQ(rexmt, 1000);
   tcp_sack_sent(tp, h, 500);
   // The peer then reports the retransmitted half of the second hole: it
@@ -446,10 +518,30 @@
   h = tcp_sack_output(tp, &rexmt);
   EXPECT_EQ(rexmt, 0);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->start, 3500u);
-}
-
-TEST_F(Sack, TheHoleLimitCountsOverflows) {
+  EXPECT_EQ(off(h->start), 3500u);
+}
+
+TEST_P(Sack, HolesGoOutPieceByPieceAndOnce) {
+  ack(1000, {{2000, 3000}, {6000, 7000}, {10000, 11000}});
+  Holes sent;
+  int rexmt = 0, total = 0;
+  while (sackhole *h = tcp_sack_output(tp, &rexmt)) {
+    ASSERT_LT(sent.size(), 12u) << "more pieces than the holes have";
+    ASSERT_EQ(rexmt, total);
+    int len = imin(700, static_cast<int>(h->end - h->rxmit));
+    ASSERT_GT(len, 0);
+    tcp_seq from = off(h->rxmit);
+    sent.push_back({from, from + static_cast<tcp_seq>(len)});
+    tcp_sack_sent(tp, h, len);
+    total += len;
+  }
+  EXPECT_EQ(total, 7000);
+  EXPECT_EQ(sent, (Holes{{1000, 1700}, {1700, 2000},
+                         {3000, 3700}, {3700, 4400}, {4400, 5100}, {5100, 5800}, {5800, 6000},
+                         {7000, 7700}, {7700, 8400}, {8400, 9100}, {9100, 9800}, {9800, 10000}}));
+}
+
+TEST_P(Sack, TheHoleLimitCountsOverflows) {
   int saved = V_tcp_sack_maxholes;
   V_tcp_sack_maxholes = 2;
   u_long before = V_tcpstat.tcps_sack_sboverflow;
@@ -459,43 +551,93 @@
   V_tcp_sack_maxholes = saved;
 }
 
-TEST_F(Sack, SndNxtSkipsDataThePeerHolds) {
+TEST_P(Sack, SndNxtSkipsDataThePeerHolds) {
   ack(1000, {{2000, 3000}, {5000, 6000}});
   struct Case {
     tcp_seq nxt, want;
   } cases[] = {{1500, 1500}, {2000, 3000}, {2500, 3000}, {4000, 4000}, {5500, 6000}};
   for (auto c : cases) {
-    tp->snd_nxt = c.nxt;
+    tp->snd_nxt = at(c.nxt);
     tcp_sack_adjust(tp);
-    EXPECT_EQ(tp->snd_nxt, c.want) << c.nxt;
-  }
-}
-
-TEST_F(Sack, ReceiverReportsTheNewestBlockFirstAndForgetsWhatIsDelivered) {
+    EXPECT_EQ(off(tp->snd_nxt), c.want) << c.nxt;
+  }
+}
+
+TEST_P(Sack, ReceiverReportsTheNewestBlockFirstAndForgetsWhatIsDelivered) {
   using Blocks = std::vector<std::pair<tcp_seq, tcp_seq>>;
-  auto blocks = [&]() {
-    Blocks v;
-    for (int i = 0; i < tp->rcv_numsacks; i++) v.push_back({tp->sackblks[i].start, tp->sackblks[i].end});
-    return v;
-  };
-  tp->rcv_nxt = 1000;
-  tcp_update_sack_list(tp, 2000, 2500);
-  tcp_update_sack_list(tp, 4000, 4500);
-  tcp_update_sack_list(tp, 6000, 6500);
-  EXPECT_EQ(blocks(), (Blocks{{6000, 6500}, {4000, 4500}, {2000, 2500}}));
+  tp->rcv_nxt = at(1000);
+  arrived(2000, 2500);
+  arrived(4000, 4500);
+  arrived(6000, 6500);
+  EXPECT_EQ(reported(), (Blocks{{6000, 6500}, {4000, 4500}, {2000, 2500}}));
   // A segment joining two blocks merges them at the front.
-  tcp_update_sack_list(tp, 4500, 6000);
-  EXPECT_EQ(blocks(), (Blocks{{4000, 6500}, {2000, 2500}}));
+  arrived(4500, 6000);
+  EXPECT_EQ(reported(), (Blocks{{4000, 6500}, {2000, 2500}}));
   // The gap at rcv_nxt filled: that block goes once rcv_nxt passes it.
-  tp->rcv_nxt = 2500;
-  tcp_update_sack_list(tp, 1000, 2500);
-  EXPECT_EQ(blocks(), (Blocks{{4000, 6500}}));
+  tp->rcv_nxt = at(2500);
+  arrived(1000, 2500);
+  EXPECT_EQ(reported(), (Blocks{{4000, 6500}}));
   // At most six remembered, the oldest dropped.
-  for (tcp_seq s = 10000; s < 17000; s += 1000) tcp_update_sack_list(tp, s, s + 100);
+  for (tcp_seq s = 10000; s < 17000; s += 1000) arrived(s, s + 100);
   ASSERT_EQ(tp->rcv_numsacks, MAX_SACK_BLKS);
-  EXPECT_EQ(tp->sackblks[0].start, 16000u);
-  EXPECT_EQ(tp->sackblks[5].start, 11000u);
-}
+  EXPECT_EQ(off(tp->sackblks[0].start), 16000u);
+  EXPECT_EQ(off(tp->sackblks[5].start), 11000u);
+}
+
+// One control block plays both ends. The segments of a window arrive in a
+// scattered order and each is acknowledged with the receiver's newest
+// blocks: the scoreboard is then exactly the gaps below the highest
+// arrival, also when the receiver has forgotten its older blocks.
+TEST_P(Sack, TheScoreboardIsTheReceiversGapsInAnyArrivalOrder) {
+  constexpr tcp_seq SEG = 500, N = 20;
+  tcp_seq first = 1000;  // where the window in flight begins
+  tp->rcv_nxt = at(first);
+  for (tcp_seq stride : {1u, 3u, 7u, 9u, 19u}) {  // prime to N: every segment once
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    tp->snd_nxt = tp->snd_max = at(first + N * SEG);
+    std::vector<bool> got(N, false);
+    tcp_seq cum = 0, top = 0;  // the first segment missing; one past the highest arrival
+    for (tcp_seq i = 0; i < N; i++) {
+      tcp_seq seg = (5 + i * stride) % N;
+      tcp_seq start = first + seg * SEG;
+      got[seg] = true;
+      if (seg >= top) top = seg + 1;
+      while (cum < N && got[cum]) cum++;
+      tp->rcv_nxt = at(first + cum * SEG);
+      arrived(start, start + SEG);
+      auto blocks = reported();
+      if (seg > cum) {
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_LE(blocks[0].first, start) << "the newest segment is in the first block";
+        EXPECT_GE(blocks[0].second, start + SEG);
+      }
+      if (blocks.size() > static_cast<size_t>(TCP_MAX_SACK)) blocks.resize(TCP_MAX_SACK);
+      ack(first + cum * SEG, blocks);
+      Holes want;
+      for (tcp_seq s = cum; s < top; s++) {
+        if (got[s]) continue;
+        tcp_seq gap = first + s * SEG;
+        if (!want.empty() && want.back().second == gap)
+          want.back().second += SEG;
+        else
+          want.push_back({gap, gap + SEG});
+      }
+      ASSERT_EQ(holes(), want) << "after segment " << seg;
+      ASSERT_EQ(tp->snd_numholes, static_cast<int>(want.size()));
+      if (!want.empty()) {
+        EXPECT_EQ(off(tp->snd_fack), first + top * SEG);
+      }
+    }
+    ASSERT_EQ(tp->rcv_numsacks, 0);
+    first += N * SEG;
+  }
+}
+
+// Base 0 takes the offsets as they are. The next two put the wrap at 2600,
+// inside the block {2000, 3000}, and at 4700, inside the hole {3000, 5000};
+// the last puts the sign bit's change at 4700.
+INSTANTIATE_TEST_SUITE_P(Bases, Sack, ::testing::Values(0u, 0u - 2600, 0u - 4700, 0x80000000u - 4700),
+                         [](const ::testing::TestParamInfo<tcp_seq> &p) { return "Base" + std::to_string(p.param); });
 
 // ---- options ------------------------------------------------------------------------------------------
 
